The Outstanding grid at the splitting station only displays rows. When a label cannot be scanned, the operator has to type an SKU that is already on the screen. Nothing in the grid shows which rows belong to the chosen item or how many units of it the HU holds. Tapping a row should count as scanning its SKU, and its serial where one is asked for. If the source HU field no longer matches the loaded rows, the tap should ask for a new source scan. The chosen item's rows should stand out, with its units and the HU's total below the grid.

The Outstanding grid is a passive display today. The constructor takes it from MakeDataGrid, hides four columns and places it in a group box, and ShowSourceHUDetails runs the query behind it for the number in FSourceHU. The connections next to the one for FMove serve the scan edits and the two buttons, and I find none for the grid there. The operator can read the SKU in a row but cannot use it.

That matters at a touch station. If a label is torn, the operator has to type by hand a number that is already on the screen. The unit count has a similar problem: the quantities stand in separate rows per order, so the operator has to add them up to learn how many units of an item the HU holds.

The most useful meaning for a tap is that it equals a scan. The handler therefore puts the row's SKU into FSKU and calls SKUEnter, the same step that Enter in that edit runs. If SKUEnter leaves FItemID at 0 with the serial panel showing, it is waiting for a serial. The handler then puts the row's ITEMATT1 into FSerial and calls SerialEnter. ITEMATT1 is the right column, because the service class searches serials in exactly that attribute.

The alternative is to resolve the item straight from the row and set FItemID in the handler. I decide against it, because it would create a second way to choose an item beside the scan steps, and the grid definition shows no item key to rely on. If an SKU stands for several items, the usual selection still decides, just as after a scan. The order also comes from the normal lookup, so a tap never promises the tapped row's order.

The handler clears the previous choice before it starts. It reads the row, remembers FIncrement, calls ResetToSKU and then restores the count. Without the reset, a serial panel left over from the previous item could be mistaken for a new request for a serial. Without restoring the count, a quantity keyed in before the tap would be lost, and I want a tap to keep it as a scan does. If SKUEnter asks for a serial, it sets its own count afterwards.

The rows can outlive the number in the source edit. The operator may type another number without pressing Enter, or the edit may have been cleared. SKUEnter searches whatever HU is in the edit, so a tap on old rows could look up an SKU of one HU in another. ShowSourceHUDetails now records on the grid which HU its rows were loaded for, and the handler compares that with FSourceHU. On a mismatch, or with an empty edit, it moves the focus to FSourceHU and asks for a new scan.

I keep that number as a dynamic property of the grid because the class declaration stays as it is. The property is set only after RunSQL returns, so a failed query does not label the rows with an HU they were not loaded for. The same restriction is the reason the tap handler is a lambda in the constructor: it needs the private FocusField and SetIncrement, which a free helper could not call.

The grid already offers a painter hook, OnDrawColumnCell, which runs with the dataset positioned on the cell's record. I use it to give the rows of the chosen item a green background. MakeDataGrid may already have installed a painter, probably for alternate row colours, so the new one calls the earlier one first. Selected cells are skipped, because the grid draws their text in white and needs its dark background there.

A row counts as the chosen item's when its SKU, ITEMATT1 and ITEMATT2 equal the item labels. The labels show "..." for a blank value, so the comparison applies the same substitution to the row. With no item chosen the SKU label itself is "...", and no row with an ordinary SKU matches it. Two items that differ only in something else, such as the customer, are marked together. I accept that, because the labels do not tell them apart either.

The totals come from one pass over the rows with VisitRecord, which puts the cursor back and keeps the grid from following the walk. If it cannot read a row, the line below the grid stays empty, because a missing number is better than a wrong one. UNITQTY is read as a floating-point value and rounded, since a sum may arrive from the server as numeric.

Take an HU, H100, whose rows are SKU A1 with 12 units for an order, A1 with 3 units of free stock and B2 with 25 units, with blank attributes throughout. Today the scan of H100 fills the grid and nothing adds these rows up. With the new lines, the text below the grid reads "40 units in this HU". After a tap on either A1 row, and once the item is found, both A1 rows turn green and the text becomes "Chosen item: 15 of 40 units".

Now suppose the operator overwrites H100 with H200 in the source edit, does not press Enter, and taps the B2 row. The recorded number is H100 and the edit holds H200, so the handler stops before it touches FSKU and asks for the source HU again. If H100 is still in the edit, the same tap sets FSKU to B2 and runs SKUEnter.

The marking and the totals depend on two things: the loaded rows and the labels. The refresh therefore runs in the three places where these change, which are ShowSourceHUDetails, ClearItemLabels and ShowSourceItem. In ShowSourceItem it has to follow the label loop, ahead of the early return for an item without an order. For an HU without rows the text is empty, and ShowSourceHUDetails still returns false and shows the same message as before.

A test should load an HU with two rows of one SKU and one of another, emit the grid's clicked signal for a row, and check FSKU, ChosenItemID and the text below the grid. A second case should tap a serial-controlled row and expect the serial edit to hold the row's ITEMATT1. A third should key in a count first and expect it to survive the tap on an ordinary item. A fourth should change the source edit without Enter and expect the request for a new scan, with the chosen item unchanged. Whether TDBGrid passes its mouse release on so that clicked is emitted still has to be checked with a real tap.

@@ -5,7 +5,9 @@
  * edit's step, which checks the input and moves the focus on. Between steps the chosen item, its
  * order and the unit count wait in FItemID, FOrderID and FIncrement until CommitSplit passes them
  * to TCSplittingStation in a transaction. The location must come first, because entering a source
- * HU moves it to the station's bin.
+ * HU moves it to the station's bin. A tap on a row of the outstanding grid stands for scanning the
+ * row's SKU, and its serial where the SKU step asks for one; the grid marks the rows of the chosen
+ * item and a line below it adds up their units.
  */
 #include "receiving/touch/ufrmSplittingStation.h"
 
@@ -20,6 +22,7 @@
 #include "platform/grid/dbgrid.h"
 #include "receiving/touch/ufrmTouchDialogs.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace splitstationform_detail {
@@ -60,6 +64,74 @@
 bool SplitBoxChosen(TJHComboBox *box)
 {
     return box->currentIndex() >= 0 && box->ActualInt() > 0;
+}
+
+// The line below the outstanding grid, found again by this name whenever its counts change.
+const QString SplitUnitsLabelName = QStringLiteral("lblOutstandingUnits");
+
+// Property of the outstanding grid: the number of the source HU its rows were loaded for.
+const char *const SplitRowsOfHU = "RowsOfHU";
+
+// Background of the chosen item's rows, light enough for the grid's dark text.
+const QColor SplitItemRowColour(0xc8, 0xe6, 0xc9);
+
+// What the station uses of one outstanding row.
+struct TSplitGridRow {
+    QString SKUNo, ItemAtt1, ItemAtt2;
+    qint64 Units = 0;
+};
+
+// Reads the record the dataset stands on, so the caller has to position it first.
+TSplitGridRow SplitReadRow(TPgQuery &dataSet)
+{
+    TSplitGridRow row;
+    row.SKUNo = dataSet.FieldByName("SKUNO").AsString();
+    row.ItemAtt1 = dataSet.FieldByName("ITEMATT1").AsString();
+    row.ItemAtt2 = dataSet.FieldByName("ITEMATT2").AsString();
+    // A sum may come back as numeric, which AsFloat reads as well as the integer kinds.
+    row.Units = qRound64(dataSet.FieldByName("UNITQTY").AsFloat());
+    return row;
+}
+
+// Whether the row shows the item in the labels. A blank value stands as SplitNoLabelText there, so
+// the row's blanks are compared as that text. Without a chosen item the SKU label holds it too, and
+// a row without an SKU is left out so that it does not match then.
+bool SplitRowOfItem(const TSplitGridRow &row, const QHash<QString, QLabel *> &itemLabels)
+{
+    const auto shown = [&itemLabels](const char *name, const QString &value) {
+        return itemLabels.value(QLatin1String(name))->text() == (value.isEmpty() ? SplitNoLabelText : value);
+    };
+    return !row.SKUNo.isEmpty() && shown("lblSKUNo", row.SKUNo) && shown("lblItemAtt1", row.ItemAtt1) &&
+           shown("lblItemAtt2", row.ItemAtt2);
+}
+
+// Brings the marked rows and the unit counts in line with the loaded rows and the item labels; to
+// be called after either of them has changed.
+void SplitRefreshOutstanding(QWidget *screen, TDBGrid *grid, const QHash<QString, QLabel *> &itemLabels)
+{
+    grid->Invalidate();
+    auto *label = screen->findChild<QLabel *>(SplitUnitsLabelName);
+    label->clear();
+    const TPgQuery *rows = grid->DataSet();
+    if (!rows || rows->RecordCount() == 0)
+        return;
+    qint64 all = 0;
+    qint64 ofItem = 0;
+    for (int recNo = 1; recNo <= rows->RecordCount(); ++recNo) {
+        const bool visited = grid->VisitRecord(recNo, [&](TPgQuery &dataSet) {
+            const TSplitGridRow row = SplitReadRow(dataSet);
+            all += row.Units;
+            if (SplitRowOfItem(row, itemLabels))
+                ofItem += row.Units;
+        });
+        // No count at all is better than one that misses rows.
+        if (!visited)
+            return;
+    }
+    if (itemLabels.value(QStringLiteral("lblSKUNo"))->text() == SplitNoLabelText)
+        label->setText(QStringLiteral("%1 units in this HU").arg(all));
+    else
+        label->setText(QStringLiteral("Chosen item: %1 of %2 units").arg(ofItem).arg(all));
 }
 
 } // namespace splitstationform_detail
@@ -217,6 +289,19 @@
     FOutstandingGrid = outstanding.Grid;
     for (const char *hidden : {"ITEMATT3", "STYLEDESC", "COLOURCODE", "SIZECODE"})
         FOutstandingGrid->FindColumn(QLatin1String(hidden))->SetVisible(false);
+    // Marks the rows of the chosen item. A painter the grid already has runs first, and a selected
+    // cell keeps the grid's own colours, because its text is white.
+    FOutstandingGrid->OnDrawColumnCell = [this, before = FOutstandingGrid->OnDrawColumnCell](
+                                             TDBGrid &grid, TPgQuery &dataSet, TGridDrawCell &cell) {
+        if (before)
+            before(grid, dataSet, cell);
+        if (!cell.Selected && splitform::SplitRowOfItem(splitform::SplitReadRow(dataSet), FItemLabels))
+            cell.Background = splitform::SplitItemRowColour;
+    };
+    auto *outstandingUnits = new QLabel(this);
+    outstandingUnits->setObjectName(splitform::SplitUnitsLabelName);
+    // Keeps its line while empty, so the grid does not change its height with the text.
+    outstandingUnits->setMinimumHeight(outstandingUnits->fontMetrics().height());
 
     // Moving a full or completed HU on.
     auto *move = new QGroupBox(QStringLiteral("Move Full/Completed HUs"), this);
@@ -236,7 +321,11 @@
 
     auto *body = new QHBoxLayout;
     body->addWidget(split);
-    body->addWidget(MakeGroupBox(this, "gbOutstanding", QStringLiteral("Outstanding"), FOutstandingGrid), 1);
+    auto *outstandingColumn = new QVBoxLayout;
+    outstandingColumn->addWidget(
+        MakeGroupBox(this, "gbOutstanding", QStringLiteral("Outstanding"), FOutstandingGrid), 1);
+    outstandingColumn->addWidget(outstandingUnits);
+    body->addLayout(outstandingColumn, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(location);
     layout->addWidget(FMessage);
@@ -289,6 +378,39 @@
     connect(FMoveBin, &QLineEdit::returnPressed, this, [this] { ShowErrorsOf([this] { MoveBinEnter(); }); });
     connect(FCommit, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { CommitSplit(); }); });
     connect(FMove, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { CommitHUMove(); }); });
+    // A tap on an outstanding row goes through the same steps as a scan of its SKU, so the checks,
+    // the choice between several items and the order are those of the scan. Grid rows count from 0,
+    // records from 1.
+    connect(FOutstandingGrid, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        ShowErrorsOf([this, recNo = index.row() + 1] {
+            // The steps search the HU in the edit, which may have been changed or cleared since the
+            // rows were loaded.
+            const QString huNo = FSourceHU->text().trimmed();
+            if (huNo.isEmpty() || huNo != FOutstandingGrid->property(splitform::SplitRowsOfHU).toString()) {
+                FocusField(FSourceHU);
+                ShowInformation(QStringLiteral("The rows do not belong to the source HU entered. "
+                                               "Please scan the source HU again."));
+                return;
+            }
+            splitform::TSplitGridRow row;
+            if (!FOutstandingGrid->VisitRecord(
+                    recNo, [&row](TPgQuery &dataSet) { row = splitform::SplitReadRow(dataSet); }))
+                return;
+            // Drops the former item and its serial panel, but keeps a count keyed in before the tap
+            // as a scan does.
+            const int units = FIncrement;
+            ResetToSKU();
+            SetIncrement(units, true);
+            FSKU->setText(row.SKUNo);
+            SKUEnter();
+            // No item yet but the serial panel showing means that the SKU step waits for a serial,
+            // which the row carries as its first attribute.
+            if (FItemID == 0 && !FSerialPanel->isHidden() && !row.ItemAtt1.isEmpty()) {
+                FSerial->setText(row.ItemAtt1);
+                SerialEnter();
+            }
+        });
+    });
 
     // The same count and hidden panels that ResetToSKU restores, but without its move of the focus
     // to the SKU edit.
@@ -428,6 +550,7 @@
     // The const view keeps the loop from detaching the Qt container.
     for (QLabel *label : std::as_const(FItemLabels))
         label->setText(splitform::SplitNoLabelText);
+    splitform::SplitRefreshOutstanding(this, FOutstandingGrid, FItemLabels);
 }
 
 // Drops the item, its order and the unit count but keeps the source HU and its grid, ready for
@@ -455,12 +578,16 @@
     FocusField(FSourceHU);
 }
 
-// Reloads the grid for the scanned source HU and answers whether it has rows. CommitSplit calls it
-// without messages, since an emptied source is a normal end there and not a scanning mistake.
+// Reloads the grid and its unit counts for the scanned source HU and answers whether it has rows.
+// CommitSplit calls it without messages, since an emptied source is a normal end there and not a
+// scanning mistake.
 bool TfrmSplittingStation::ShowSourceHUDetails(bool messages)
 {
-    RunSQL(*FOutstanding, TCSplittingStation::OutstandingSQL(),
-           {{QStringLiteral("HUNO"), FSourceHU->text().trimmed()}});
+    const QString huNo = FSourceHU->text().trimmed();
+    RunSQL(*FOutstanding, TCSplittingStation::OutstandingSQL(), {{QStringLiteral("HUNO"), huNo}});
+    // Lets a tap on a row tell whether the edit still holds the HU of these rows.
+    FOutstandingGrid->setProperty(splitform::SplitRowsOfHU, huNo);
+    splitform::SplitRefreshOutstanding(this, FOutstandingGrid, FItemLabels);
     if (FOutstanding->RecordCount() > 0)
         return true;
     if (messages)
@@ -614,6 +741,8 @@
     };
     for (const auto &[name, value] : values)
         ItemLabel(name)->setText(value.isEmpty() ? splitform::SplitNoLabelText : value);
+    // The marked rows follow the labels, so this comes after all of them are set.
+    splitform::SplitRefreshOutstanding(this, FOutstandingGrid, FItemLabels);
     FItemID = item.ItemID;
     // Only ever shows the panel; hiding it again is left to SKUEnter and ResetToSKU.
     if (item.SerialControlled)
